The scripted test server cannot serve a client that sends `Expect: 100-continue` and holds back its body until it is told to go on. The server waits for the whole body, the client waits for the server, and the request stalls until one side gives up or the client sends the body anyway. An HTTP/1.1 client waiting like this should get the standard `100 Continue` interim response, over plain and TLS connections, and then the scripted answer as usual. Requests without that header should be handled as they are today. Tests could then cover such uploads without artificial waits.

At present `serve` gets the request with a single `http::async_read` into `parser`, and that call completes only when the whole message has arrived or the read fails. Nothing is written to the client before then. For most requests this is fine, because the client sends head and body without waiting. A client that sends `Expect: 100-continue` does wait: it sends the head, then holds back the body until it sees an interim response or loses patience. The server is meanwhile waiting for that same body, so neither side moves.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`. Under the present lines the head arrives, `async_read` still wants five bytes, and the server stays silent. If the client has a fallback timer, the test pays for that delay; if it has none, the exchange hangs until something else breaks it. With the change, the server reads the head, sees that a body is still due, writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads the five bytes. `message.body()` is `hello` in the end, just as if the client had never waited.

The cause is that head and body are read in one operation, so the read has to be split. Beast supports this directly: `http::async_read_header` stops after the head, and a later `http::async_read` on the same buffer and parser finishes the message. I put the two reads and the write between them into a coroutine of their own, `read_request`, which returns whether a complete request was obtained. `serve` then keeps its shape: it returns early on failure and otherwise takes the message from `parser.get()` as before. Because `read_request` is a template on the stream type, plain and TLS connections share the same code.

A test could try to send the interim response itself as the first step of its script, but that cannot work here. The script is given a `ScriptedRequest` that already holds the body, so by the time it could answer, the client must have stopped waiting. Running the script on the head alone would change what every existing script receives. The interim response is part of the transport, so the server should send it. The price is that a script cannot refuse an upload before its body arrives, which I accept, since scripts receive whole requests today.

The interim response must go out only when the client is really waiting for it. If `parser.is_done()` is already true after the head, there is no body to ask for. If `buffer` still holds bytes after the head, the client has begun sending its body, so prompting it is pointless. An HTTP/1.0 client may not understand an interim response, so the version has to be at least 11 in Beast's numbering. The header value is compared in lower case through `lower`, so `100-Continue` counts too. Any other expectation gets no interim response and the body is simply read.

Failures keep their present outcome. Today a read error makes `serve` return before a `ScriptedRequest` is built. The same happens if reading the head fails, if writing the interim response fails because the client has gone, or if reading the body fails. The body limit is still set on the parser before any reading starts, so it applies across both reads and an oversized body still ends the connection. For a request without the header, say a GET without a body, the second read finds the parser complete and has nothing left to wait for.

Nothing changes for the tests that already use this server, unless their client sends the expectation. The tests of the program's HTTP client run against it, and a client that does send the header has to be ready for an interim response anyway. The `expect` header is still copied into the recorded headers with the others, so a test can check that the client sent it. The comment at the top of the file should mention the interim response, because it is now something the server sends that the script did not return.

A test should use a raw socket, so that it controls the timing. It would send only the head of the five-byte POST, read the interim response, then send `hello` and check both the scripted reply and the recorded body. A second case would send head and body in one write without the header, and check that the first bytes received belong to the scripted reply. Running the first case over TLS as well would cover the other stream type.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests from a script on a thread of its own. One coroutine accepts loopback
  * connections and starts a session for each, which does the TLS handshake if a certificate was
- * given, reads a single request, records it and plays back the steps the script returns. The
+ * given, reads a single request, records it and plays back the steps the script returns. A client
+ * that waits for "100 Continue" before it sends its body gets that from the session itself, not
+ * from the script, which sees whole requests only. The
  * coroutines share one io_context run by that one thread, so a script or step hook that blocks
  * holds up the other connections too. The recorded requests and the connection count are also read
  * from the test's thread, hence the mutex around them.
@@ -44,6 +46,15 @@
   // than EOF, which a plain char may hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The interim response that asks a waiting client for its body; the script's answer follows later.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may be holding its body back until it reads continue_reply. HTTP/1.0 has no
+// interim responses, so the header counts for nothing there.
+bool expects_continue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && lower(message[http::field::expect]) == "100-continue";
 }
 
 }  // namespace
@@ -147,8 +158,7 @@
     // Bodies may have up to 1,048,576 bytes. A larger one makes the read fail, and the connection
     // then closes with the request neither recorded nor answered.
     parser.body_limit(1 << 20);
-    auto [read_error, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
-    if (read_error) co_return;
+    if (!co_await read_request(stream, buffer, parser)) co_return;
     const auto& message = parser.get();
     ScriptedRequest request{
         std::string(message.method_string()), std::string(message.target()), {}, message.body()};
@@ -182,6 +192,27 @@
       co_await stream.async_read_some(net::buffer(&byte, 1), use_tuple);  // until the client goes away
     }
   }
+
+  // Reads one whole request into `parser`; false when the client broke off or the request could
+  // not be read. The head is read on its own first, because a client that sent
+  // "Expect: 100-continue" may not send the body before it is answered.
+  template <typename Stream>
+  net::awaitable<bool> read_request(Stream& stream, boost::beast::flat_buffer& buffer,
+                                    http::request_parser<http::string_body>& parser) {
+    auto [head_error, head_size] =
+        co_await http::async_read_header(stream, buffer, parser, use_tuple);
+    if (head_error) co_return false;
+    // A request without a body is done by now, and bytes left in the buffer mean that the body is
+    // already on its way: in neither case is the client waiting.
+    if (!parser.is_done() && buffer.size() == 0 && expects_continue(parser.get())) {
+      auto [write_error, written] =
+          co_await net::async_write(stream, net::buffer(continue_reply), use_tuple);
+      if (write_error) co_return false;
+    }
+    // Goes on where the head ended, and completes at once when nothing is missing.
+    auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    co_return !body_error;
+  }
 };
 
 ScriptedHttpServer::ScriptedHttpServer(Script script, std::optional<TestServerCertificate> tls)
